Barcodes for fields that take letters or printable text are checked one byte at a time, and every byte from 0x80 up passes. A code from a scanner set to a single-byte encoding, or one cut off inside a character, is therefore accepted although it is not valid UTF-8, and so are the control characters U+0080 to U+009F. The field then holds text that cannot be displayed properly. Barcodes should be judged by whole UTF-8 characters: malformed text and those control characters must be refused. Well-formed accented text, numeric codes and typed keys must behave as they do today.

The test behind both entry paths is byte_fits, which takes one unsigned char and a class. For letters it relies on is_letter, which accepts c >= 0x80, and for printable text on is_printable, which accepts anything from 32 up except 127. The comment above is_letter explains the intention: a byte from 0x80 up is taken to be part of a non-ASCII UTF-8 character. Nothing in these tests checks that it really is one.

That assumption matters little for typed keys, because input_key_fits refuses any key below 32 or above 126 before it asks byte_fits. It matters for barcodes, because input_barcode_fits loops over code[i] and hands over each byte in isolation. A single byte cannot tell whether it has the right neighbours, so the loop cannot notice a sequence that is broken or cut short.

Take the five-byte code "Caf\xC3\xA9" in a field with INPUT_LETTERS. Every byte passes today, and that is right, because the last two bytes form U+00E9. Now take the four-byte code "Caf\xE9", which is what a scanner set to a single-byte encoding sends for the same word. Today 0xE9 also passes, since it is at least 0x80, and the function returns true. With decoding, 0xE9 announces a three-byte character while only one byte is left, so the code is refused. The well-formed version decodes to 0xE9 as a code point and is still accepted.

The second gap is in what counts as printable. The two bytes "\xC2\x85" are well-formed UTF-8 for U+0085, a control character. With INPUT_PRINTABLE both bytes pass today, because each is above 32 and neither is 127. Once the code point is known, the class test can see 0x85 and refuse it. The whole range U+0080 to U+009F consists of such controls, so is_printable and is_letter should both start accepting non-ASCII characters at U+00A0.

I could keep byte_fits as it is and run a separate validity pass over the string first. That would catch the broken sequences but not the control characters, because the class test would still see 0xC2 and 0x85 separately. Refusing bytes 0x80 to 0x9F in byte_fits is no answer either, since those values are legitimate continuation bytes: U+00C9 is encoded as 0xC3 0x89. The test has to work on code points, so I turn byte_fits into char_fits over char32_t and decode in front of it.

The decoder, utf8_at, returns a code point and the number of bytes it takes. It treats as malformed a byte that cannot start a character, a sequence that runs past the end of the string, a byte that is not a continuation where one is due, an encoding longer than the character needs, a surrogate, and a code above U+10FFFF. All of these yield length 0 and code 0. Code 0 is also a safe value to pass to char_fits, because none of the class tests accepts it.

The barcode loop then advances by the decoded length instead of by one. It tests for length 0 before it goes on, although char_fits would refuse the code 0 of a malformed character anyway. The point handling keeps its meaning: point_at is still the byte offset of the point, so the count of decimals as code.size() - point_at - 1 needs no change. For a Real class every accepted character is an ASCII digit or a point, unless the Printable bit is set as well, so bytes and characters coincide there.

Boolean keeps its early return and its size of exactly one byte. I still route that byte through utf8_at, because casting it straight to char32_t would turn a lone 0xE9 into the code point U+00E9. That would matter only if INPUT_BOOLEAN were combined with INPUT_PRINTABLE, where the Printable bit wins inside the class test. Today such a byte is accepted in that combination; afterwards it is refused, in line with the other classes. For plain Boolean, "0" and "1" are accepted as before and other codes are refused as before.

Typed keys keep their results. The range check leaves 32 to 126, and in that range the code point equals the key, so digits, letters, the space and the point meet the same comparisons as before. I do not try to separate letters from other signs above U+00A0. That would need Unicode tables, and a sign such as U+20AC passes the Letters class today, so refusing it would be a different decision about what the class means. The comment on is_letter should say this plainly.

For callers, the barcode reader already has a path for a code that does not fit: it combines !input_barcode_fits with its own length check on the normalised text. A malformed code therefore goes the same way as a letter in a numeric field, and no signature has to change. The length check there uses size(), so it counts bytes, and I leave that alone. The header describes the function as requiring every character to be of its kind, which is closer to the new behaviour than to the present one.

The comments need the same care as the code. The introduction names byte_fits and calls it a per-byte test, the priority comment speaks of a printable byte, the Real comment says byte by byte, and the remark about a leading minus refers to byte_fits. Each of them would be false or misleading once the test works on characters, so they all have to follow.

Tests should pin down both sides of the boundary in the table that already checks input_barcode_fits. With INPUT_LETTERS, "Caf\xC3\xA9" fits while "Caf\xE9" and "Caf\xC3" do not. With INPUT_PRINTABLE, "\xC2\x85" is refused and "\xC2\xA0" is accepted, which fixes where the control range ends. An overlong "\xC1\x81" and the surrogate "\xED\xA0\x80" should both be refused, and a four-byte character should be accepted. A few Real codes such as "1.23" and "1.234" with INPUT_REAL2 confirm that the point and its decimals are still counted correctly.

@@ -1,8 +1,9 @@
 /*
  * Decides which typed keys and barcodes an input field's class accepts, and brings accepted values
- * to a canonical form. byte_fits is the per-byte test both entry paths share: input_key_fits
- * guards typed keys with it, and input_barcode_fits applies it to every character before checking
- * sign, point and decimals. input_normalise then rewrites the accepted or initial text.
+ * to a canonical form. char_fits is the per-character test both entry paths share: input_key_fits
+ * guards typed keys with it, and input_barcode_fits decodes the code as UTF-8 and applies it to
+ * every character before checking sign, point and decimals. input_normalise then rewrites the
+ * accepted or initial text.
  */
 #include "runtime/ui/input_class.h"
 
@@ -10,19 +11,50 @@
 
 namespace {
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Letters: ASCII letters and every byte of a non-ASCII UTF-8 character.
-bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
-bool is_printable(unsigned char c) { return (c >= 32 && c != 127); }
+// One character of a UTF-8 string: its code point and the number of bytes it takes. Malformed
+// bytes give length 0 and code 0, a code that no class accepts.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside s.
+Utf8Char utf8_at(const std::string& s, std::size_t at) {
+    const Utf8Char malformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return malformed; // cannot start a character
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return malformed; // cut off
+    // The lead byte carries 5, 4 or 3 bits of the code, every further byte 6.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the smallest one that needs this many bytes is an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return malformed;
+    if (code >= 0xD800 && code <= 0xDFFF) return malformed; // a surrogate
+    return {code, length};
+}
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// Letters: ASCII letters and every character from U+00A0 up; telling letters from other signs
+// there would need Unicode tables.
+bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xA0; }
+// U+007F to U+009F are control characters, like those below the space.
+bool is_printable(char32_t c) { return (c >= 32 && c < 127) || c >= 0xA0; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool byte_fits(unsigned char c, int cls) {
+bool char_fits(char32_t c, int cls) {
     // INPUT_MINUS and the editor flags are removed first; the tests then go in priority order, so
-    // a class with the Printable bit accepts any printable byte whatever else is set.
+    // a class with the Printable bit accepts any printable character whatever else is set.
     cls &= INPUT_CLASS_MASK & ~INPUT_MINUS;
     if (cls & INPUT_PRINTABLE) return is_printable(c);
     if (cls & INPUT_BOOLEAN) return c == '0' || c == '1';
-    // Real accepts digits and points byte by byte; how many points and decimals are allowed is
+    // Real accepts digits and points one by one; how many points and decimals are allowed is
     // checked by the caller.
     if (input_is_real(cls)) return is_digit(c) || c == '.';
     bool ok = false;
@@ -42,24 +74,26 @@
 
 bool input_key_fits(int key, int cls) {
     if (key < 32 || key > 126) return false; // keys above 126 are the terminal's own keys
-    return byte_fits(static_cast<unsigned char>(key), cls);
+    return char_fits(static_cast<char32_t>(key), cls);
 }
 
 bool input_barcode_fits(const std::string& code, int cls) {
     if (code.empty()) return false;
-    if (cls & INPUT_BOOLEAN) return code.size() == 1 && byte_fits(static_cast<unsigned char>(code[0]), cls);
+    if (cls & INPUT_BOOLEAN) return code.size() == 1 && char_fits(utf8_at(code, 0).code, cls);
     std::size_t at = 0;
     // Only Real and Integer classes may skip a leading minus; in other classes a minus has to pass
-    // byte_fits.
+    // char_fits.
     if ((cls & INPUT_MINUS) && (input_is_real(cls) || input_is_integer(cls)) && code[0] == '-') at = 1;
     int points = 0;
     std::size_t point_at = 0;
-    for (std::size_t i = at; i < code.size(); ++i) {
-        if (!byte_fits(static_cast<unsigned char>(code[i]), cls)) return false;
-        if (code[i] == '.' && input_is_real(cls)) {
+    for (std::size_t i = at; i < code.size();) {
+        const Utf8Char c = utf8_at(code, i);
+        if (c.length == 0 || !char_fits(c.code, cls)) return false;
+        if (c.code == '.' && input_is_real(cls)) {
             ++points;
             point_at = i;
         }
+        i += c.length;
     }
     if (input_is_real(cls)) {
         if (points > 1) return false;
